The rules for what a line of the names database can hold are spelled out more than once in the person record code. The name checks and the record repair each have their own idea of "#", ";", line breaks and Ctrl-Z. The birth date is also turned into engine text in two different ways, once for the value and once for the error message. If one copy changes, a name could be accepted that the repair then alters. Please give these rules a single definition that checks, repair and date reading share. Verdicts, stored records, dates and messages must stay exactly as they are.

The code has one promise to keep: a line written to the names database reads back as itself. Two parts serve that promise. personNameProblem and groupNameProblem refuse a name before it is stored, and storableRecord repairs a whole record so that it can be stored. Both need the same knowledge about special characters, yet each states it for itself.

Line breaks show this most clearly. holdsLineBreak tests for carriage return and line feed in a lambda, and breaksLine tests for the same two characters again. Ctrl-Z is in the same position, because holdsEndOfFile looks for QChar(0x1a) and breaksLine repeats that value. The leading "#" and ";" are tested in personNameProblem and once more in storableRecord. None of these copies disagrees with another today, so there is no wrong result to repair. The weakness is that nothing holds the copies together.

The consequence of a drift would be unpleasant. The person and group dialogs take their verdict from the name checks, while the database writer passes records through storableRecord. If a character were added to breaksLine alone, a dialog would accept a name containing it and the writer would then replace that character with a blank. The user would find a different name after reloading, with no message to explain it.

The date has a similar split. readFields builds the engine's text through a 32-character stack buffer when the date is short ASCII, and through a std::string otherwise. birthDateProblem always goes through toString().toStdString(). Both produce the same bytes for the same text, but the reader has to work that out. The command line tools, the session and the compatibility window all use the message from birthDateProblem, so it should plainly come from the same conversion that failed in the first place.

I therefore want the character rules together at the top of the file: named constants for the bar, the two line markers and Ctrl-Z, then isLineBreak, breaksLine and readsAsMarker built on them. breaksLine calls isLineBreak instead of repeating its two comparisons. storableRecord keeps using breaksLine for its search and replacement, and it asks readsAsMarker whether a leading blank is needed. The empty record keeps its own test there, because an empty text begins with no marker.

Both name checks end with the same three questions: is there a line break, is there Ctrl-Z, and does the line still fit. A helper called lineProblem answers them, given the name and the number of other characters in the line. A person's name passes recordTailLength and a group name passes 1. The marker and separator tests stay in personNameProblem, because a group name is deliberately not checked for them.

Inside lineProblem I look for isLineBreak first and for breaksLine second. After the first test has found nothing, the only character left that breaksLine matches is Ctrl-Z, so the second verdict means exactly what holdsEndOfFile means now. The advantage over searching for Ctrl-Z directly is that any character later added to breaksLine is refused by the name checks as well, as a ControlCharacter. That is the link which is missing today.

A single loop that returns at the first forbidden character would be tempting, but it would change a result. For a name made of "a", Ctrl-Z, a line feed and "b", the present personNameProblem reports LineBreak, because it searches the whole name for line breaks before it considers Ctrl-Z. A loop that stops at the first hit would report ControlCharacter. With two separate searches the new code still reports LineBreak. Names are short, so the second search costs nothing that matters.

The other orderings hold too. The name "#a|b" gives LineMarker under the present lines, since the marker test comes before the separator test, and it gives LineMarker under the new ones for the same reason. The length limits also come out equal. With maxLineLength at 254 and recordTailLength at 13, a person's name of 241 characters passes and one of 242 is TooLong. For a group name the rest is 1, so 253 characters pass and 254 do not.

For the date I add one function, storedDate, which takes the text as a QStringView and returns what engine::parseDateNumeric returns, or lets its DateConversionError through. Catching the error inside would not suit both callers: readFields wants to leave hasBirthDate false, while birthDateProblem wants the message. Always converting through a std::string would be shorter still, but the current code goes out of its way to avoid that for ordinary dates. Since a database may hold very many persons, I keep the stack buffer.

storedDate copies characters into the buffer while they are ASCII and uses the buffer only if it reached the end of the text. For "01.02.1990" it copies ten characters and parses those ten bytes, which is what readFields does now. A text of exactly 32 ASCII characters fills the buffer without overrunning it, and one of 33 skips the buffer. An empty text reaches the engine as an empty view, as it does at present. If a non-ASCII character turns up, the partly filled buffer is ignored and the whole text is converted to UTF-8.

A date such as "31.02.1990" names no existing day, so parseDateNumeric throws. Today readFields passes it through the buffer and birthDateProblem passes it through a std::string, and in both cases the engine receives the same ten bytes. Afterwards both calls go through storedDate, so the engine still receives those bytes and the message stays the same. The only difference is that birthDateProblem can now use the buffer as well.

newPersonRecord writes the bar twice inside its literals, and it can use the shared separator instead. The result is still "New person", a bar, today's date, a bar and "M", so the groups that are refilled with this placeholder see the same record. The texts shown to the user probably name the special characters too, but those are wording and not rules, so I leave them alone. The declarations that other code relies on need no change, because everything new is local to this file.

A test should pin the results that a careless merge would disturb. The mixed name with Ctrl-Z before a line feed should give LineBreak for both checks, and the lengths 241, 242, 253 and 254 should keep their verdicts. A record beginning with ";" should gain one leading blank, and an inner line feed should become a blank. For dates, a refused short ASCII text, a refused text longer than 32 characters and one with a non-ASCII character should each leave birthDate() empty and give the engine's own message.

@@ -4,7 +4,9 @@
  * converts the date with the engine; a date it cannot convert leaves hasBirthDate false instead of
  * failing. birthDateProblem runs that conversion again only to get the engine's message.
  * personNameProblem and groupNameProblem judge a name before it is stored and nameProblemText
- * words the verdict, while storableRecord repairs a whole record so that it fits on one line.
+ * words the verdict, while storableRecord repairs a whole record so that it fits on one line. The
+ * checks and the repair share one set of rules, below, for the characters that mean something in
+ * a line.
  */
 #include "namesdb/person_record.h"
 
@@ -19,11 +21,47 @@
 
 namespace {
 
+// The characters that mean something in a line of the file: bars part a record's fields, "#"
+// begins a group header and ";" a comment, and Ctrl-Z ends the file.
+constexpr QChar fieldSeparator(u'|');
+constexpr QChar headerMarker(u'#');
+constexpr QChar commentMarker(u';');
+constexpr QChar endOfFileMark(u'\x1a');
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// What no stored line may hold. The name checks refuse these characters and storableRecord
+// replaces them, so a character added here is covered by both.
+bool breaksLine(QChar c) { return isLineBreak(c) || c == endOfFileMark; }
+
+// Whether a line would read back as a group header or a comment instead of a person.
+bool readsAsMarker(const QString& line) {
+    return line.startsWith(headerMarker) || line.startsWith(commentMarker);
+}
+
+// The date text as the engine converts it; throws DateConversionError for a text it refuses. The
+// engine takes UTF-8: the usual short ASCII text goes through a buffer on the stack, any longer or
+// non-ASCII text through a copy.
+engine::Date storedDate(QStringView text) {
+    char ascii[32];
+    if (text.size() <= qsizetype(sizeof ascii)) {
+        // Stops at the first non-ASCII character, which leaves length short of the text's size.
+        qsizetype length = 0;
+        while (length < text.size() && text[length].unicode() < 0x80) {
+            ascii[length] = static_cast<char>(text[length].unicode());
+            ++length;
+        }
+        if (length == text.size())
+            return engine::parseDateNumeric(std::string_view(ascii, std::size_t(length)));
+    }
+    return engine::parseDateNumeric(text.toString().toStdString());
+}
+
 // Where the next '|' is from `from`, or -1. A plain loop: the fields are short, and a large file
 // asks this twice a person.
 qsizetype nextBar(QStringView record, qsizetype from) {
     for (qsizetype i = from; i < record.size(); ++i) {
-        if (record[i] == u'|')
+        if (record[i] == fieldSeparator)
             return i;
     }
     return -1;
@@ -49,30 +87,10 @@
     // default sex.
     if (second >= 0 && second + 1 < record.size())
         fields.sex = record.at(second + 1).unicode();
-    // The date as the engine reads it: UTF-8, through a buffer on the stack for the usual short
-    // ASCII text.
-    const QStringView date = record.sliced(fields.dateStart, fields.dateLength);
-    char ascii[32];
-    std::string other;
-    std::string_view bytes;
-    // The loop stops at the first non-ASCII character, and i never reaches 32 because date.size()
-    // is at most 32 here; any longer or non-ASCII date takes the UTF-8 copy instead.
-    bool shortAscii = date.size() <= qsizetype(sizeof ascii);
-    for (qsizetype i = 0; shortAscii && i < date.size(); ++i) {
-        const char16_t c = date[i].unicode();
-        shortAscii = c < 0x80;
-        ascii[i] = static_cast<char>(c);
-    }
-    if (shortAscii) {
-        bytes = std::string_view(ascii, std::size_t(date.size()));
-    } else {
-        other = date.toString().toStdString();
-        bytes = other;
-    }
     try {
         // A date the engine refuses throws, so hasBirthDate stays false and birthDate() returns
         // empty.
-        fields.birthDate = engine::parseDateNumeric(bytes);
+        fields.birthDate = storedDate(record.sliced(fields.dateStart, fields.dateLength));
         fields.hasBirthDate = true;
     } catch (const engine::DateConversionError&) {
         // No date: the person stays as the file holds it.
@@ -85,7 +103,7 @@
     if (birthDate())
         return {};
     try {
-        engine::parseDateNumeric(dateText().toString().toStdString());
+        storedDate(dateText());
     } catch (const engine::DateConversionError& error) {
         return QString::fromStdString(error.what());
     }
@@ -94,40 +112,33 @@
 
 namespace {
 
-bool holdsLineBreak(const QString& name) {
-    return std::any_of(name.begin(), name.end(),
-                       [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+// What keeps a name out of a line that holds `rest` characters besides it. A line break is
+// reported before any other character that breaks the line, wherever the two stand in the name.
+NameProblem lineProblem(const QString& name, qsizetype rest) {
+    if (std::any_of(name.begin(), name.end(), isLineBreak))
+        return NameProblem::LineBreak;
+    if (std::any_of(name.begin(), name.end(), breaksLine))
+        return NameProblem::ControlCharacter;
+    return name.size() + rest > maxLineLength ? NameProblem::TooLong : NameProblem::None;
 }
-
-bool holdsEndOfFile(const QString& name) { return name.contains(QChar(0x1a)); }
 
 } // namespace
 
 NameProblem personNameProblem(const QString& name) {
     // The checks run in this order and the first match is the one reported: "#a|b" is a
     // LineMarker, not a Separator.
-    if (name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1Char(';')))
+    if (readsAsMarker(name))
         return NameProblem::LineMarker;
-    if (name.contains(QLatin1Char('|')))
+    if (name.contains(fieldSeparator))
         return NameProblem::Separator;
-    if (holdsLineBreak(name))
-        return NameProblem::LineBreak;
-    if (holdsEndOfFile(name))
-        return NameProblem::ControlCharacter;
     // With 254 and 13, a name of 241 characters passes and one of 242 is TooLong.
-    if (name.size() + recordTailLength > maxLineLength)
-        return NameProblem::TooLong;
-    return NameProblem::None;
+    return lineProblem(name, recordTailLength);
 }
 
 NameProblem groupNameProblem(const QString& name) {
-    if (holdsLineBreak(name))
-        return NameProblem::LineBreak;
-    if (holdsEndOfFile(name))
-        return NameProblem::ControlCharacter;
     // A group name is not checked for "#", ";" or "|"; the name plus one character must fit, so
     // 253 characters pass and 254 do not.
-    return 1 + name.size() > maxLineLength ? NameProblem::TooLong : NameProblem::None;
+    return lineProblem(name, 1);
 }
 
 QString nameProblemText(NameProblem problem) {
@@ -147,29 +158,22 @@
     return {};
 }
 
-namespace {
-bool breaksLine(QChar c) {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x1a);
-}
-} // namespace
-
 PersonRecord storableRecord(PersonRecord record) {
     // Looked at through a const view first: writing through the loop would copy every record.
     if (std::any_of(record.cbegin(), record.cend(), breaksLine))
         std::replace_if(record.begin(), record.end(), breaksLine, QLatin1Char(' '));
     // An empty record gets a leading blank too, so it is not written as a blank line, which
     // readers skip as no person.
-    if (record.isEmpty() || record.startsWith(QLatin1Char('#')) ||
-        record.startsWith(QLatin1Char(';')))
+    if (record.isEmpty() || readsAsMarker(record))
         record.prepend(QLatin1Char(' '));
     return record;
 }
 
 PersonRecord newPersonRecord(const QDate& today) {
     // The date comes from the engine's formatter applied to the platform's serial for today.
-    return QStringLiteral("New person|") +
+    return QStringLiteral("New person") + fieldSeparator +
            QString::fromStdString(engine::formatDateNumeric(platform::toSerial(today))) +
-           QStringLiteral("|M");
+           fieldSeparator + QChar(u'M');
 }
 
 } // namespace cyclora::namesdb
